The release fuzz target gives up too early and notices too little. When a document's signature parses but its trusted comment does not name the offered version, the target returns before the package is verified. Where the package is verified, the outcome is thrown away, so only a crash can expose a wrong answer.

The package should be verified for every signature that parses, whatever its comment says. An input should fail, with a message, when verification in the file and in memory disagree, or when a package that verifies still verifies with one byte added.

The target has two routes to the package. If `read_document` rejects the first field, that field is tried as a signature file and the package is verified against it. If the document is accepted, its `signature` text is parsed, `check_signed_version` runs, and `minisign::verify_file` is called only when that check succeeds. On both routes the result of `verify_file` is cast to void.

The early return is the first problem. Most mutations of the version or of the trusted comment make the two stop matching, and from then on the document route never touches the package. Take a document that offers version `0.9.1` with a well-formed signature whose trusted comment says `version:0.9.0`. Under the present lines `check_signed_version` returns an error and the target returns 0, so the package bytes are never written to the file or hashed. Under the new lines the same input still runs the version check, and then the package is verified. The version check is a separate question from whether the signature fits the bytes, so nothing in `verify_file` needs it to have passed first.

The second problem is the discarded result. A fuzz target that ignores a yes or no answer can find only crashes and sanitizer reports, while a verifier that reads the wrong bytes returns quietly. `minisign.hpp` declares `verify_bytes` as the same check for bytes in memory, which gives me an independent answer to compare with at no cost in new fixtures. I compare only success or failure, not the error texts, because nothing promises that the two functions word a failure alike. Both outcomes go into the message before the abort, the error text for the side that failed and "verified" for the other, since they are what somebody would want to see first. The descriptor is reused between inputs and its offset is moved by each check, so the comparison also exercises the promise that `verify_file` reads from the start.

Agreement alone is not enough, because the two functions probably share most of their code and could be wrong together. For a package that verifies I therefore append one NUL byte and require both functions to refuse the longer package. Suppose the first field is a valid signature file for a five-byte package. Today `verify_file` succeeds and the target returns 0. With the new lines both checks succeed on five bytes, then both must fail on six, and a success on either side aborts. This extra work happens only after a success, which is rare outside the seeds, so it should hardly affect throughput.

I considered asserting that `check_signed_version` succeeds exactly when the comment contains `version:` followed by the version. The header describes blank-separated words, and the updater's comment speaks of a trimmed version, so I would be writing a second parser with its own guesses about blanks. I leave that result dropped, with the call still there to exercise the function. Moving the version check after verification and keeping the early return would also work, but the condition would then guard nothing.

Both routes need the same comparison, so it belongs in one helper beside `package_file` in the anonymous namespace. It takes the key, the signature and the bytes, and it fills the file itself. Printing needs `<cstdio>`. The comment at the top describes verification through `verify_file` alone, so it has to mention the check in memory and the conditions that abort.

An empty package remains a legitimate case: both functions receive zero bytes and must agree, and if it verifies, the longer package is a single NUL. The seeds should cover a matching document, a document whose comment names another version, a bare signature file with its package, and one with a changed package byte. All four should finish without an abort, which still has to be checked by running the corpus.

@@ -2,12 +2,15 @@
 // from the update service: the input is the document, a NUL and the
 // package's bytes. The document is read (read_document), its signature text
 // parsed (minisign::parse_signature), its trusted comment checked against the
-// offered version, and the package, in a file as the updater keeps it,
-// verified against a fixed key (minisign::verify_file). The same texts are
-// also read as a public-key file, plain and in Base64.
+// offered version, and the package verified against a fixed key whatever that
+// comment says: in a file as the updater keeps it (minisign::verify_file) and
+// in memory (minisign::verify_bytes). The target aborts when the two disagree,
+// or when a package that verifies still does with a byte added. The same texts
+// are also read as a public-key file, plain and in Base64.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +35,28 @@
     return fd;
 }
 
+// Verifies the package in its file and in memory, and aborts when the two
+// disagree or when a package that verifies still does with a byte added.
+void verify_package(const kyv::update::minisign::PublicKey& key,
+                    const kyv::update::minisign::Signature& signature, std::string_view bytes) {
+    namespace minisign = kyv::update::minisign;
+    const auto in_file = minisign::verify_file(key, signature, package_file(bytes));
+    const auto in_memory = minisign::verify_bytes(key, signature, bytes);
+    if (in_file.has_value() != in_memory.has_value()) {
+        std::fprintf(stderr, "package of %zu bytes\nin its file: %s\nin memory: %s\n", bytes.size(),
+                     in_file ? "verified" : in_file.error().c_str(),
+                     in_memory ? "verified" : in_memory.error().c_str());
+        std::abort();
+    }
+    if (!in_file) return;
+    const std::string longer = std::string(bytes) + '\0';
+    if (minisign::verify_file(key, signature, package_file(longer)) ||
+        minisign::verify_bytes(key, signature, longer)) {
+        std::fprintf(stderr, "package of %zu bytes verifies with a byte added\n", bytes.size());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,12 +75,13 @@
     if (!release) {
         // A signature file on its own, as the document would carry it.
         if (const auto signature = minisign::parse_signature(parts[0]))
-            (void)minisign::verify_file(kKey, *signature, package_file(parts[1]));
+            verify_package(kKey, *signature, parts[1]);
         return 0;
     }
     const auto signature = minisign::parse_signature(release->signature);
     if (!signature) return 0;
-    if (!check_signed_version(*signature, release->version)) return 0;
-    (void)minisign::verify_file(kKey, *signature, package_file(parts[1]));
+    // The package is verified even when the comment names another version.
+    (void)check_signed_version(*signature, release->version);
+    verify_package(kKey, *signature, parts[1]);
     return 0;
 }
